The hold test writes one sector beside partition 2 and one sector well inside it. It does not try a write that lies partly in the bytes another program holds and partly beside them. The library promises that such a write is refused with nothing written, so a range check that looks at one end only, or a write that stops halfway, would go unnoticed here. Please have every case also cover writes that run across the start and the end of partition 2, expecting a sharing violation and both sectors left as they were.

WriteInTheHold begins the hold with a write at kBehind, runs `meanwhile`, and then makes two writes of one sector each: one at `beside`, and one at kInSecond, which is 100 sectors into partition 2. It then compares the sector at kInSecond with what was read before the hold. Each of these ranges is either wholly outside the held bytes or wholly inside them. Nothing in the function makes a range that is both.

The contract of sbWriteDrive is stated for the whole write: where a device over any of its bytes is in use, it fails with SB_ERROR_SHARING_VIOLATION and nothing is written. A restore writes in runs of many sectors, so a run that crosses a partition's edge is an ordinary case. Two mistakes are possible there which the present writes cannot reveal. The overlap check could look at only the first or only the last sector of the range, or the free part could be written before the held part is refused.

With kSecond at 6144 and kSize at 4096, partition 2 covers sectors 6144 to 10239. The present write into it touches sector 6244 alone. A library that judged a range by its first sector would refuse that write correctly and pass. A write of two sectors from 6143 starts in the last sector of partition 1 and ends in the first sector of partition 2, so the same library would let it through and put 0xA5 into sector 6144. The mirror case starts at 10239, the last sector of partition 2, and ends at 10240, just behind it. That one catches a check that looks only at the last sector.

I want both edges, because each catches a mistake that the other misses. Two sectors are enough: one on each side of the edge is the smallest range that is partly held. A longer range that encloses partition 2 is tempting, but its contents could not be compared safely. In some cases the file system is mounted read-write after the first reading is taken, and such a mount may update its superblock. The first and last sectors of the partition are probably left alone by a mount of ext2, since the superblock lies 1024 bytes into it, so comparing just the edges stays stable.

The answer code alone is not sufficient. If the library wrote sector 6143 and then refused sector 6144, the answer would be SB_ERROR_SHARING_VIOLATION and an expectation on the code would hold, although half of the write had reached the disk. So each edge needs a comparison of both of its sectors, taken before the hold begins and again right after the refused write. I keep the answer and the comparison together in a small struct, one for each edge, so that a failure says which edge is wrong and whether it is the answer or the contents.

These writes belong in WriteInTheHold and not in a new entry of kCases. The ranges do not depend on how partition 2 is held: a stale node, a loop or a late partition all cover the same bytes, and each deserves the same check. Placing them after the existing comparison of kInSecond also leaves the earlier writes and their order as they are. The `ones` buffer has to grow to 1024 bytes, because the library reads two sectors from it; the writes of one sector still use its first 512 bytes.

The results must remain plain data with defaults that fail. An early return from WriteInTheHold leaves 0xFFFF as the answer and false for the comparison, so a run that never reaches the new writes cannot pass by accident. The answers are probably also passed as raw bytes from a child process in the cases without uevents, so I use only integers and bools in the new struct and no strings.

The cost is time. A refused write may wait up to 3 seconds for the hold to claim the device, so two more refusals can add about 6 seconds to each case. I accept that, since shortening the wait would change what is tested. The comments that speak of two writes and of a write into held bytes have to follow, so that they describe the partly held range too.

@@ -1,7 +1,8 @@
 // A restore's hold finds every device the kernel stacks over the bytes it
 // writes, wherever it runs: a write into bytes that another program holds
-// through any of them is refused with nothing written, while a write beside
-// them goes through at once. The disk library alone, on a loop disk of two
+// through any of them is refused with nothing written, not even the part of
+// it that lies beside those bytes, while a write wholly beside them goes
+// through at once. The disk library alone, on a loop disk of two
 // ext2 partitions; partition 2's bytes are the ones another program holds.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 constexpr uint32_t kInFirst = kFirst + 100;
 constexpr uint32_t kInSecond = kSecond + 100;
 constexpr uint32_t kBehind = 12000;
+// Two sectors from here lie across an edge of partition 2, one of them in
+// it: the first of its sectors, or the last.
+constexpr uint32_t kOverStart = kSecond - 1;
+constexpr uint32_t kOverEnd = kSecond + kSize - 1;
 
 // Where the case runs the disk library: here, or in a child process in a
 // user and network namespace of its own, where no uevent arrives and no
@@ -91,15 +96,25 @@
   std::vector<std::unique_ptr<Background>> open_;
 };
 
+// A write of two sectors across an edge of partition 2: the library's
+// answer, and whether both sectors stayed as they were.
+struct Across {
+  uint32_t answer = 0xFFFF;
+  bool kept = false;
+};
+
 // The library's answers in a run: the write beside, the write into
-// partition 2, and whether partition 2's sector stayed as it was.
+// partition 2, whether partition 2's sector stayed as it was, and the
+// writes across partition 2's edges.
 struct Answers {
   uint32_t beside = 0xFFFF, into = 0xFFFF;
   bool kept = false;
+  Across start, end;
 };
 
 // The hold begun by a write behind the partitions; `meanwhile`; then the
-// two writes. Reads through the disk's own device, which the writes go through.
+// writes beside, into and across the edges of partition 2. Reads through the
+// disk's own device, which the writes go through.
 Answers WriteInTheHold(const std::string& device, uint32_t beside, const std::function<void()>& meanwhile) {
   Answers answers;
   stvtest::set_disks({device});
@@ -107,13 +122,23 @@
   info.size = sizeof info;
   sbHandle drive = nullptr;
   if (sbInitLib(&info) != SB_OK || sbOpenDrive(1, &drive) != SB_OK) return answers;
-  const std::vector<uint8_t> ones(512, 0xA5);
+  const std::vector<uint8_t> ones(2 * 512, 0xA5);
+  const auto two_sectors = [&](uint32_t first) { return stvtest::read_bytes(device, uint64_t{first} * 512, 2 * 512); };
+  const std::string at_start = two_sectors(kOverStart), at_end = two_sectors(kOverEnd);
   const std::string before = stvtest::read_bytes(device, uint64_t{kInSecond} * 512, 512);
   if (sbWriteDrive(drive, kBehind, 0, 1, ones.data()) != SB_OK) return answers;
   meanwhile();
   answers.beside = sbWriteDrive(drive, beside, 0, 1, ones.data());
   answers.into = sbWriteDrive(drive, kInSecond, 0, 1, ones.data());
   answers.kept = stvtest::read_bytes(device, uint64_t{kInSecond} * 512, 512) == before;
+  const auto write_across = [&](uint32_t first, const std::string& was) {
+    Across across;
+    across.answer = sbWriteDrive(drive, first, 0, 2, ones.data());
+    across.kept = two_sectors(first) == was;
+    return across;
+  };
+  answers.start = write_across(kOverStart, at_start);
+  answers.end = write_across(kOverEnd, at_end);
   sbInvalidateDrive(drive, nullptr);
   sbDoneLib();
   return answers;
@@ -160,6 +185,10 @@
   EXPECT_EQ(answers.beside, SB_OK) << "a write beside what is in use";
   EXPECT_EQ(answers.into, SB_ERROR_SHARING_VIOLATION) << "a write under another program's hold";
   EXPECT_TRUE(answers.kept) << "partition 2 was written";
+  EXPECT_EQ(answers.start.answer, SB_ERROR_SHARING_VIOLATION) << "a write across the start of partition 2";
+  EXPECT_TRUE(answers.start.kept) << "a sector at the start of partition 2 was written";
+  EXPECT_EQ(answers.end.answer, SB_ERROR_SHARING_VIOLATION) << "a write across the end of partition 2";
+  EXPECT_TRUE(answers.end.kept) << "a sector at the end of partition 2 was written";
 }
 
 void Nothing(HoldInUse&) {}
